Typing in the find field above the element tree highlights the matching elements, but in a long tree all of them can lie outside the visible part, and the user sees no change. When typing leaves no match fully in view, the tree should scroll to the match that Enter would select, opening its branch if it is collapsed. The selection should stay put, and a refresh without typing should not scroll.

At present the textChanged connection runs only Change under RunGuarded. Change highlights the matches of the field's text, and the field turns red when there is none. Nothing in that handler moves the tree. If the matches are below the visible rows, the field is not red and no highlight appears, so the user has to press Enter, which also changes the selection, or scroll by hand to learn where the matches are.

I put the scrolling in a helper beside kMatchColour and call it from the textChanged handler, right after Change. Putting it inside Change would be shorter, but the element page and the folders page also call Change themselves, probably after rebuilding their trees. A scroll at that moment would pull the tree away from where the user is working. Calling Next(false) on each key press is no better, because it selects a node and so moves the user's selection while the text is still incomplete.

The helper recognises matches by their background brush, so it relies on what Change has just painted and needs no second search. It returns at the first highlighted row that is fully inside the viewport, so a tree that already shows a match stays still. Otherwise it prefers the first match below the current node and falls back to the first match in the tree. That is meant to agree with Next, which selects the match after the selected node. If the current node is the sole match and is out of view, it is the fallback itself, so it is still revealed.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, and a single match in the row whose top is at 600. Today the handler ends after Change and the tree stays at the top. With the helper, the row's bottom is 619, which is not below 200, so scrollToItem brings the row into view. If another match has its top at 60, its bottom is 79, the helper returns there and nothing scrolls. A row that is cut off by the viewport's edge counts as out of view. A node in a collapsed branch has an empty rectangle, so it counts as out of view too, and scrollToItem expands its parents. When the field is empty or the text has no match, no node should carry the brush, both pointers stay null and the tree does not move.

In the constructor the parameter tree hides the member of the same name, so both lambdas have to capture it explicitly. A test should type a text whose only match is far down a long tree, then check that the row is inside the viewport and that currentItem is unchanged. It should also cover a match already in view, where the scroll bar keeps its value, a match in a collapsed branch, two hidden matches on either side of the current node, and a direct call of Change, which must not scroll.

@@ -31,6 +31,35 @@
 // matches.
 const char kHighlightedProperty[] = "tirnoHighlighted";
 const QColor kMatchColour(255, 236, 140);
+
+// Scrolls the tree to a highlighted node when none is fully in view: to the first below the
+// current node, as Next would select it, or else to the first of the tree. The selection stays.
+void ShowMatchInView(QTreeWidget *tree)
+{
+    const QBrush matchBrush(kMatchColour);
+    const int viewHeight = tree->viewport()->height();
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *below = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (item->background(0) == matchBrush) {
+            // A node in a collapsed branch has an empty rectangle and counts as out of view.
+            const QRect row = tree->visualItemRect(item);
+            if (!row.isEmpty() && row.top() >= 0 && row.bottom() < viewHeight)
+                return;
+            if (!first)
+                first = item;
+            if (passedCurrent && !below)
+                below = item;
+        }
+        if (item == tree->currentItem())
+            passedCurrent = true;
+    }
+    // Scrolling to a node also expands the branch that holds it.
+    if (first)
+        tree->scrollToItem(below ? below : first);
+}
 
 } // namespace
 
@@ -52,7 +81,13 @@
     // 276.
     edit->setGeometry(place.x(), place.y(), place.width(), 22);
     tree->setGeometry(place.x(), place.y() + 24, place.width(), place.height() - 24);
-    connect(edit, &QLineEdit::textChanged, this, [this, page] { RunGuarded(page, [this] { Change(); }); });
+    // Only typing scrolls the tree; the pages' own calls of Change leave it where it is.
+    connect(edit, &QLineEdit::textChanged, this, [this, page, tree] {
+        RunGuarded(page, [this, tree] {
+            Change();
+            ShowMatchInView(tree);
+        });
+    });
     connect(edit, &QLineEdit::returnPressed, this, [this, page] { RunGuarded(page, [this] { Next(false); }); });
     // The action is copied into the connection because it runs long after the constructor has
     // returned.
